When a diary written by another tool lists two children whose names are alike, both may have a note for the same day. The full scan behind the merge preview then keeps whichever note it meets first in the notes table, while the single-note lookup used during writing takes the note of the child with the lowest id. The preview can therefore show one child's note while the merge works with another's. Both readings should settle on the same note, that of the lowest-id child who has one that day. Diaries without alike names must scan as before.

A merge identifies a note by `NoteKey`, which is the name key of the child plus the date as stored. That works as long as each key leads to one child. In a file that another tool wrote, two names can be alike without being the same row in `users`, and then two children share a key. If both have a note on one day, two rows of `notes` compete for one entry, and something has to decide which of them stands for the day.

At present two places make that decision, and they use different rules. `scan_notes` walks the notes and inserts a note only if `notes.contains(key)` is false, so the first row met wins. `scan_one` collects the ids of all users with the key, sorts them and returns the first one that has a note on the date, so the lowest user id wins. The comment in `scan_notes` says that "the first one's note stands for the day", which reads as the first child, but the code takes the first row.

The two rules agree only when the lower-id child's note also comes first in the table. The scan's SQL has no ORDER BY, and SQLite in practice walks a table by row id, which has nothing to do with the child. Take children 1 and 2 with the same name key and a note each for 2026-01-05: row 10 belongs to child 2 and row 11 to child 1. Under the present lines `scan_notes` stores row 10 under child 2's name, and when row 11 arrives the key is already there, so it is dropped. `scan_one` for the same key tries id 1 first and returns row 11.

This matters because the preview is built from `scan_notes`, while the writing of a merge reads each note again through `scan_one`, on both diaries. With the rows above, the user is shown child 2's note and photo, while the writing step has child 1's in hand. Whether the writing then refuses it as a changed note or goes ahead still has to be checked in the code that applies the merge, but neither result is right for a file that nobody has touched.

I keep the rule of `scan_one`, the lowest id among the children who have a note that day. It depends only on the users and on who wrote something, not on the order in which rows happened to be inserted, so it can be stated in one sentence. It is also cheap for `scan_one`, which asks one child after another and stops at the first hit. Moving `scan_one` to the row-order rule instead would mean querying all the alike children and comparing row ids, only to reach a less meaningful choice.

The obvious short fix is an ORDER BY `user_id` on the full scan, after which the `contains` check would be correct. I do not want that. The scan reads years of notes with their texts, and SQLite would either have to sort all those rows or fetch them through an index in a scattered order. Every merge would pay for a case that hardly any diary has. Comparing ids while the rows go by costs one map lookup per note.

So `scan_notes` gets a second map, `held_by`, from `NoteKey` to the id of the child whose note is held. A row is skipped when the holder's id is less than or equal to its own child's id; otherwise it is inserted, and `QMap::insert` replaces the value already there. I need the separate map because `ScannedNote` carries the child's name but no id, and two alike children may even have identical names, so the name cannot tell them apart. Adding a field to the struct would change what other sources see for something that only matters during the scan.

With the example above, row 10 arrives first and is held by child 2. Row 11 belongs to child 1, and 2 <= 1 is false, so row 11 replaces it, and `scan_notes` now returns the row that `scan_one` returns. If the rows come the other way round, with child 1's first, then 1 <= 2 is true and the second row is skipped, which is also what happens today. With three children arriving as 3, 1, 2, the entry goes from child 3 to child 1 and stays there.

The equality in that comparison is deliberate. If a foreign file holds two rows for the same child and the same date text, the first one met keeps its place, just as `contains` decides it now. For a diary without alike names the ids under one key are always equal, so the result of the scan is the same as before.

I also move the check ahead of the digest. Today `scanned_from` runs before the key is even built, so the photo's head is read for a note that is then thrown away. The key needs only the child's name key and the date, and both are available without the photo: `scan.text(2)` is the same column that `scanned_from` puts in `stored_date`. A note that is passed over is then not digested at all. A note that is held first and replaced later is still digested once for nothing, which is acceptable for so rare a case.

The underlying cause is that each function builds its own view of the users. One makes a hash of keys by id, the other filters the names and sorts the ids. I replace both, and `user_names` with them, by a small `Children` class that reads the list once with ORDER BY id and answers two questions: which child an id names, and which children share a key, lowest id first. The rule about the day's note is written in its comment, because that is where the next person who touches either function will look.

`scanned_from` can then take the `Child` and fill in `user` itself. At the moment both callers set that field afterwards by looking the name up again by id, which is one more step that each of them has to remember. `scan_one` becomes a plain loop over `with_key`, with no sort of its own. I copy the returned list into a const local so that the range loop does not detach it. The two statement bindings keep their meaning, and `with_note` is still called outside the inner block, after the cached statement has been released.

A few edges stay as they are. A note whose `user_id` names nobody in the list is still skipped, now because `with_id` returns null. Users with a NULL name are still left out by the WHERE clause. The pointer from `with_id` points into a hash that is filled in the constructor and not modified afterwards, and the object is a const local that outlives the loop, so the pointer is safe for as long as it is used.

A test should build a diary with two alike children, insert the higher-id child's note first for a shared day, and check that `scan_notes` and `scan_one` return the same `row`, `user` and `version`, all belonging to the lower id. The opposite insertion order should give the same child. A day on which only the higher-id child wrote should still yield that child's note from both functions, because the rule concerns children who have a note and not simply the first child of the key. An ordinary diary with distinct names belongs there too, to show that each of its notes is found under its own key.

@@ -30,6 +30,51 @@
 const char* const SCAN_NOTES_WITHOUT_PHOTOS =
     "SELECT id, user_id, date, observer_name, emotion_text, growth_text, learning_text, mood_low, mood_high, "
     "'null' FROM notes";
+
+// A child in a diary's list: the name as the file holds it, and its name key.
+struct Child
+{
+    qint64 id = 0;
+    QString name;
+    QString key;
+};
+
+// The children in a diary's list, found by id or by name key. In a file
+// another tool wrote, several names may be alike and share a key, and then
+// their notes of one day have one NoteKey. The note that stands for the day
+// is that of the lowest id among the children who have one: scan_notes and
+// scan_one both keep to this, or the preview would show one child's note and
+// the writing take another's.
+class Children
+{
+public:
+    explicit Children(Database& db)
+    {
+        CachedStatement select(db, "SELECT id, name FROM users WHERE name IS NOT NULL ORDER BY id");
+        while (select->step()) {
+            Child child;
+            child.id = select->int64(0);
+            child.name = select->text(1);
+            child.key = DatabaseManager::name_key(child.name);
+            by_key_[child.key].append(child);
+            by_id_.insert(child.id, child);
+        }
+    }
+
+    // The child a note's user_id names; null when the list has none.
+    const Child* with_id(qint64 id) const
+    {
+        const auto it = by_id_.constFind(id);
+        return it == by_id_.cend() ? nullptr : &it.value();
+    }
+
+    // The children whose names have the key, the lowest id first.
+    QList<Child> with_key(const QString& key) const { return by_key_.value(key); }
+
+private:
+    QHash<qint64, Child> by_id_;
+    QHash<QString, QList<Child>> by_key_;
+};
 
 // Reads only the photo's size and its first bytes, through SQLite's
 // incremental access: the rest of a large photo is never read.
@@ -92,10 +137,12 @@
 
 // One row of SCAN_NOTES, digested from SQLite's own bytes (the photo from
 // its head) without making texts of them: ten years of notes are read so.
-ScannedNote scanned_from(Statement& row, PhotoHeads& photos)
+// `child` is the one the row's user_id names.
+ScannedNote scanned_from(Statement& row, const Child& child, PhotoHeads& photos)
 {
     ScannedNote scanned;
     scanned.row = row.int64(0);
+    scanned.user = child.name;
     scanned.note.stored_date = row.text(2);
     const QByteArrayView type = row.utf8(9);
     QByteArray head;
@@ -114,15 +161,6 @@
     return scanned;
 }
 
-QHash<qint64, QString> user_names(Database& db)
-{
-    QHash<qint64, QString> names;
-    CachedStatement select(db, "SELECT id, name FROM users WHERE name IS NOT NULL");
-    while (select->step())
-        names.insert(select->int64(0), select->text(1));
-    return names;
-}
-
 bool is_wal_file(const QString& path)
 {
     QFile file(path);
@@ -156,51 +194,49 @@
 QMap<NoteKey, ScannedNote> scan_notes(Database& db)
 {
     QMap<NoteKey, ScannedNote> notes;
-    const QHash<qint64, QString> users = user_names(db);
-    QHash<qint64, QString> user_keys;
-    for (auto it = users.cbegin(); it != users.cend(); ++it)
-        user_keys.insert(it.key(), DatabaseManager::name_key(it.value()));
+    // The id of the child whose note `notes` holds under each key so far.
+    QMap<NoteKey, qint64> held_by;
+    const Children children(db);
     PhotoHeads photos(db);
     Statement scan(db, has_photo_column(db) ? SCAN_NOTES : SCAN_NOTES_WITHOUT_PHOTOS);
     while (scan.step()) {
         // A note of no child in the list cannot be matched by name.
-        const auto user_key = user_keys.constFind(scan.int64(1));
-        if (user_key == user_keys.cend())
+        const Child* const child = children.with_id(scan.int64(1));
+        if (!child)
             continue;
-        ScannedNote note = scanned_from(scan, photos);
-        note.user = users.value(scan.int64(1));
-        const NoteKey key{*user_key, note.note.stored_date};
-        // Two children whose names are alike in a file another tool wrote:
-        // the first one's note stands for the day.
-        if (!notes.contains(key))
-            notes.insert(key, std::move(note));
+        const NoteKey key{child->key, scan.text(2)};
+        // The rows come in no order of children: among children whose names
+        // are alike, a note met later replaces the one held when its child's
+        // id is lower (see Children). Asked before the row is digested, so
+        // that the photo of a note passed over is not read.
+        const auto holder = held_by.constFind(key);
+        if (holder != held_by.cend() && holder.value() <= child->id)
+            continue;
+        held_by.insert(key, child->id);
+        notes.insert(key, scanned_from(scan, *child, photos));
     }
     return notes;
 }
 
 std::optional<ScannedNote> scan_one(Database& db, const NoteKey& key)
 {
-    const QHash<qint64, QString> users = user_names(db);
-    QList<qint64> ids;
-    for (auto it = users.cbegin(); it != users.cend(); ++it) {
-        if (DatabaseManager::name_key(it.value()) == key.first)
-            ids.append(it.key());
-    }
-    std::sort(ids.begin(), ids.end());
+    const Children children(db);
+    const QList<Child> alike = children.with_key(key.first);
     PhotoHeads photos(db);
     const QByteArray sql =
         QByteArray(has_photo_column(db) ? SCAN_NOTES : SCAN_NOTES_WITHOUT_PHOTOS) + " WHERE user_id = ? AND date = ?";
-    for (const qint64 user : ids) {
+    // The lowest id first: the first child with a note that day is the one
+    // whose note scan_notes holds for the key.
+    for (const Child& child : alike) {
         std::optional<ScannedNote> found;
         {
             CachedStatement scan(db, sql.constData());
-            scan->bind(1, user);
+            scan->bind(1, child.id);
             scan->bind(2, key.second);
             if (scan->step())
-                found = scanned_from(*scan, photos);
+                found = scanned_from(*scan, child, photos);
         }
         if (found) {
-            found->user = users.value(user);
             with_note(db, *found);
             return found;
         }
